Preview images and L*a*b* pictures are produced on one thread. LabEncodeImage converts a picture pixel by pixel, so a large one takes one core a long time. RenderPreview and PreviewLabImage look up every pixel again even when enlarging repeats whole rows. The palette mapping does use worker threads, but if one cannot be started the call fails or the whole program ends.

Large pictures and renderings should use the available cores, small ones should stay on the calling thread, and a missing worker should only cost time. Every output byte must stay as it is today.

The preview code already has a helper for spreading work over threads, InParts. It divides a range into contiguous parts, runs the first on the calling thread and the others on workers. MapPalette uses it for the palette entries. The loops that go over pixels do not: RenderThrough and LabEncodeImage both visit every row of their output in a plain loop on the calling thread.

LabEncodeImage is where this matters most. It works at the picture's full size, and each pixel whose colour differs from the pixel before it costs a RgbToLab call and an EncodeLab call. A picture of 4000 x 3000 has 12 million pixels, and photographic content rarely repeats a colour from one pixel to the next. The print wizard encodes a picture this way, so the user probably waits for it.

RenderThrough does less per pixel, only a lookup through srcX and the index image, but it does that work more often than it must. RenderSource maps destination rows to source rows, and when the output is taller than the preview, neighbouring rows map to the same source row. Three source rows drawn at five give the source rows 0, 1, 1, 2, 2. The present loop looks up all five rows, although the third and the fifth equal the row directly above them.

Before I give InParts more work, its failure handling has to be sound. Today emplace_back can throw when the system refuses another thread. If no worker has started yet, the exception simply reaches the caller. If one has started, the pool vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. The same happens when fn throws on the calling thread, because the join loop is skipped. An exception thrown inside a worker also terminates the program.

So I let each part record its own exception in a slot, and I join every worker before anything leaves the function. A worker that cannot be started is not an error: the parts that have no thread run on the calling thread after part 0. After the join, the failure of the lowest part is rethrown. Each part stops at its first failure and the parts are in order, so this is the same failure that a single-threaded run would meet first.

The join before the rethrow also matters for the new users of InParts. LabEncodeImage replaces LabWhite through LabWhiteScope and holds the output in an OwnedBitmap. If an exception could unwind past them while a worker still runs, the scope would restore the white under that worker and the bitmap would be freed while it is being written. With the guarantee that InParts returns or throws only after all parts are done, both objects can stay as they are. I state this rule in the comment on the scope as well, since the code there depends on it.

For pictures the natural unit is the row, because rows of a 24-bit bitmap do not overlap. The threshold is better expressed in pixels, though, because a row can be 10 or 10000 pixels wide. A small wrapper turns a minimum pixel count into whole rows, rounded up, and passes that to InParts. With a minimum of 20000 pixels and a width of 320, a part has at least 63 rows. A picture of 125 rows then stays on the calling thread, and 126 rows are the first to be divided in two.

The two kinds of pixel need different minimums. A rendered pixel is a table lookup and three byte copies, so it takes many of them to repay a thread start, and I choose 200000. An encoded pixel usually needs a colour conversion, so 20000 is enough. Both numbers are estimates of cost and not measurements. They affect only the speed, because the division into parts has no influence on the bytes.

In LabEncodeImage the loop carries state from pixel to pixel: lastKey and last. That state is only a shortcut, since the encoded bytes depend on the pixel's colour and on a colour state that does not change during the loop. Each part can therefore start with its own lastKey of 0xFFFFFFFF, which no 24-bit key can equal. The price is at most one extra conversion per part. RgbToLab is a const member of ColourSpaceState, and I pass the state as a const reference so that the workers cannot call one of the conversions that set OutOfGamutFlag.

For the 4000 x 3000 picture the present code converts all 3000 rows on one thread. Under the new code the minimum is 5 rows per part, so on eight or more hardware threads the upper limit of 8 parts applies and each gets 375 rows. A 100 x 100 picture has a minimum of 200 rows per part, so it gives a single part and runs on the calling thread as it does now.

In RenderThrough each part remembers the source row of the row it has just drawn, and copies that row when the next one has the same source. The first row of a part must always be looked up, because the row above it belongs to another part and may not be finished. A preview with 320 rows and 320 columns rendered at 1280 x 1280 shows this well. Today it takes 1280 row lookups. With 8 parts of 160 rows it takes 320 lookups plus at most 7 at the part boundaries, and the other rows are copies. I copy only the three bytes per pixel and leave the row padding as NewBitmap made it.

Two loops over palette entries fit the same scheme with the existing kEntriesPerThread. PreviewLabImage encodes every entry's Mapped colour through JabToLab, which is const. BuildPreviewPalette makes one entry per quantised colour, and appending cannot be divided, so I size the vector first and write each entry at its position. Entry 0 stays red, entry 1 stays black, and colour i becomes entry i + 2 with that number as its Index, exactly as the present push_back sequence gives. At 2000 colours this makes two parts, while the default count of 1000 stays on the calling thread.

I considered dividing the rest of the palette build too. The candidate search uses each entry's Distance as scratch storage, and error diffusion needs the errors of the row before, so both are sequential in their present form. I leave them alone and say so in the comment at the top. I also considered giving the render loop and the encode loop their own thread code, but then the failure handling would exist three times and could drift apart.

Tests should pin the bytes and not the threads. For LabEncodeImage, a picture large enough to be divided should match EncodeLab of RgbToLab for each pixel under the RGB white, in 24 and 32 bits, and LabWhite should have its old value afterwards. For RenderPreview, an enlarged image should match DisplayRgb looked up through RenderSource at each pixel, including the rows around the part boundaries. For BuildPreviewPalette with 2000 colours, every Index should equal its position. A refused thread start is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -6,10 +6,16 @@
  * position in the palette, and dithering and rendering rely on that. SetPreviewPicture runs the
  * whole chain, while RefreshPreviewPalette repeats just the mapping. LabEncodeImage stands apart
  * and converts a picture pixel by pixel.
+ *
+ * Work on palette entries and on rows of pixels is divided among worker threads by InParts and
+ * InRows; the parts write disjoint results, so the bytes are those of one thread. The candidate
+ * search and the dithering stay on the calling thread: the search keeps its distances in the
+ * entries themselves, and a dithered row needs the errors of the row before it.
  */
 #include "preview/preview.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -149,23 +155,68 @@
 // Palette entries per worker thread: one entry costs about 1.5 us, so below
 // this a thread's start costs more than it saves.
 constexpr std::size_t kEntriesPerThread = 1000;
-
-// Runs fn(begin, end) over [0, count) in contiguous parts on worker threads
-// (on this thread alone for little work). Parts write disjoint results.
-template <typename F>
-void InParts(std::size_t count, std::size_t minPerThread, F&& fn) {
+// Pixels per worker thread. A rendered pixel is only a lookup, so a thread needs many of them; an
+// L*a*b*-encoded one is a colour conversion unless it repeats the pixel before it.
+constexpr std::size_t kRenderPixelsPerThread = 200000;
+constexpr std::size_t kLabPixelsPerThread = 20000;
+
+// The number of parts for `count` items: at most one per hardware thread, at
+// most 8, and none smaller than minPerThread unless it is the only one.
+std::size_t PartCount(std::size_t count, std::size_t minPerThread) {
   const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
   // With 1000 per thread, 2500 entries on four hardware threads give two parts, 0 to 1249 and 1250
   // to 2499; fewer than 2000 stay on the calling thread.
-  const std::size_t threads = std::min<std::size_t>({hw, 8, std::max<std::size_t>(1, count / minPerThread)});
-  if (threads <= 1) {
+  return std::min<std::size_t>({hw, 8, std::max<std::size_t>(1, count / minPerThread)});
+}
+
+// Runs fn(begin, end) over [0, count) in contiguous parts on worker threads
+// (on this thread alone for little work). Parts write disjoint results.
+// Returns or throws only when no part is running any more, so fn may refer to
+// anything that lives in the caller.
+template <typename F>
+void InParts(std::size_t count, std::size_t minPerThread, F&& fn) {
+  const std::size_t parts = PartCount(count, minPerThread);
+  if (parts <= 1) {
     fn(std::size_t{0}, count);
     return;
   }
+  // An exception must not leave a worker, nor this function while workers run: each part keeps its
+  // own in its slot.
+  std::vector<std::exception_ptr> failures(parts);
+  const auto run = [&](std::size_t part) noexcept {
+    try {
+      fn(count * part / parts, count * (part + 1) / parts);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(fn, count * t / threads, count * (t + 1) / threads);
-  fn(std::size_t{0}, count / threads);
+  pool.reserve(parts - 1);
+  std::size_t started = 1;  // part 0 belongs to this thread
+  try {
+    for (; started < parts; ++started) pool.emplace_back(run, started);
+  } catch (...) {
+    // No further thread to be had: the parts from `started` on run on this thread below.
+  }
+  run(0);
+  for (std::size_t part = started; part < parts; ++part) run(part);
   for (std::thread& t : pool) t.join();
+  // The lowest failed part holds the failure that one thread alone would have met first.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// InParts over the rows [0, h) of a picture w pixels wide (w > 0): runs
+// fn(top, bottom) with at least pixelsPerThread pixels to a thread.
+template <typename F>
+void InRows(std::int32_t w, std::int32_t h, std::size_t pixelsPerThread, F&& fn) {
+  // Rounded up to whole rows: 20000 pixels at 320 to a row are 63 rows, so a picture of 125 rows
+  // stays on the calling thread and one of 126 is divided in two.
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t rowsPerThread = (pixelsPerThread + width - 1) / width;
+  InParts(static_cast<std::size_t>(h), rowsPerThread, [&fn](std::size_t b, std::size_t e) {
+    fn(static_cast<std::int32_t>(b), static_cast<std::int32_t>(e));
+  });
 }
 
 // Every entry's Mapped (Source, mapped with `gma` and `gamut` when given) and
@@ -187,11 +238,13 @@
     }
   });
   // The flag is raised after the threads have finished, so only the calling thread writes it. It
-  // is not cleared here.
+  // is not cleared here. When a part fails, InParts throws and the flag keeps its value.
   if (std::find(clipped.begin(), clipped.end(), 1) != clipped.end()) colourState.OutOfGamutFlag = true;
 }
 
-// Restores the L*a*b* white and the viewing conditions on leaving.
+// Restores the L*a*b* white and the viewing conditions on leaving. Worker
+// threads read both, so they must have finished by then; InParts and InRows
+// see to that, also when a part throws.
 struct LabWhiteScope {
   ColourSpaceState& Colour;
   Vec3 Kept;
@@ -208,6 +261,33 @@
   LabWhiteScope& operator=(const LabWhiteScope&) = delete;
 };
 
+// L*a*b*-encodes the rows top .. bottom - 1 of `picture` into the same rows of
+// the 24-bit bitmap `out`. Only reads `colour`, so several threads may encode
+// different rows at once.
+void LabEncodeRows(const ColourSpaceState& colour, const KRBitmap& picture, const KRBitmap& out, std::int32_t top,
+                   std::int32_t bottom) {
+  const int bytes = picture.BitsPerPixel / 8;
+  // Pictures repeat colours: the last one is kept, by each part for itself.
+  std::uint32_t lastKey = 0xFFFFFFFFu;
+  std::array<std::uint8_t, 3> last{};
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* s = picture.Bits + static_cast<std::ptrdiff_t>(y) * picture.Stride;
+    std::uint8_t* d = out.Bits + static_cast<std::ptrdiff_t>(y) * out.Stride;
+    for (std::int32_t x = 0; x < picture.Width; ++x, s += bytes, d += 3) {
+      // The key uses 24 bits, so the starting value of lastKey matches no pixel and the first one
+      // of a part is always computed.
+      const std::uint32_t key = s[0] | (s[1] << 8) | (static_cast<std::uint32_t>(s[2]) << 16);
+      if (key != lastKey) {
+        last = EncodeLab(colour.RgbToLab(s[2], s[1], s[0]));
+        lastKey = key;
+      }
+      d[0] = last[0];
+      d[1] = last[1];
+      d[2] = last[2];
+    }
+  }
+}
+
 // Zero passes, because RenderPreview takes it as the preview's own side.
 void CheckRenderSize(std::int32_t w, std::int32_t h) {
   if (w < 0 || h < 0 || w > 65536 || h > 65536)
@@ -220,16 +300,31 @@
   OwnedBitmap out(NewBitmap(w, h, 24));
   std::vector<std::int32_t> srcX(static_cast<std::size_t>(w));
   for (std::int32_t x = 0; x < w; ++x) srcX[static_cast<std::size_t>(x)] = RenderSource(p.Width, w, x);
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::int32_t* idx = p.PreviewIndex.data() + static_cast<std::size_t>(RenderSource(p.Height, h, y)) * p.Width;
-    std::uint8_t* d = out->Bits + static_cast<std::ptrdiff_t>(y) * out->Stride;
-    for (std::int32_t x = 0; x < w; ++x, d += 3) {
-      const auto& c = bgr[static_cast<std::size_t>(idx[srcX[static_cast<std::size_t>(x)]])];
-      d[0] = c[0];
-      d[1] = c[1];
-      d[2] = c[2];
+  const KRBitmap& target = *out;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  InRows(w, h, kRenderPixelsPerThread, [&](std::int32_t top, std::int32_t bottom) {
+    // Source row of the row above. A part starts without one, because the row above its first row
+    // belongs to another part and may not be drawn yet.
+    std::int32_t above = -1;
+    for (std::int32_t y = top; y < bottom; ++y) {
+      const std::int32_t source = RenderSource(p.Height, h, y);
+      std::uint8_t* d = target.Bits + static_cast<std::ptrdiff_t>(y) * target.Stride;
+      // Enlarging repeats rows: 3 source rows drawn at 5 are 0, 1, 1, 2, 2, and the third and the
+      // fifth are copies of the row above.
+      if (source == above) {
+        std::copy_n(d - target.Stride, rowBytes, d);
+        continue;
+      }
+      above = source;
+      const std::int32_t* idx = p.PreviewIndex.data() + static_cast<std::size_t>(source) * p.Width;
+      for (std::int32_t x = 0; x < w; ++x, d += 3) {
+        const auto& c = bgr[static_cast<std::size_t>(idx[srcX[static_cast<std::size_t>(x)]])];
+        d[0] = c[0];
+        d[1] = c[1];
+        d[2] = c[2];
+      }
     }
-  }
+  });
   return out;
 }
 
@@ -272,13 +367,15 @@
   TColorQuantizer q(colourCount == 0 ? kZeroCountColours : colourCount);
   q.AddPicture(picture);
   const std::vector<Rgb8> colours = q.Colours();
-  std::vector<PaletteEntry> palette;
-  palette.reserve(colours.size() + 2);
-  palette.push_back(MakeEntry(colour, 0, {255, 0, 0}));
-  palette.push_back(MakeEntry(colour, 1, {0, 0, 0}));
-  // The size is read before the entry is appended, which makes Index its position; the quantised
-  // colours start at 2.
-  for (const Rgb8& c : colours) palette.push_back(MakeEntry(colour, static_cast<std::int32_t>(palette.size()), c));
+  // The palette has its full size from the start, so that several threads can fill it.
+  std::vector<PaletteEntry> palette(colours.size() + 2);
+  palette[0] = MakeEntry(colour, 0, {255, 0, 0});
+  palette[1] = MakeEntry(colour, 1, {0, 0, 0});
+  // The quantised colours start at 2; each entry is written at the position it gets as Index.
+  InParts(colours.size(), kEntriesPerThread, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      palette[i + 2] = MakeEntry(colour, static_cast<std::int32_t>(i + 2), colours[i]);
+  });
   // DitherToPalette reads the palette from p, so it is stored first and dropped again if dithering
   // throws.
   p.PreviewPalette = std::move(palette);
@@ -340,7 +437,10 @@
   // old one back on leaving.
   const LabWhiteScope white(cc.Colour, cc.Colour.ProfileWhitePoint, true);
   std::vector<std::array<std::uint8_t, 3>> lab(p.PreviewPalette.size());
-  for (std::size_t i = 0; i < lab.size(); ++i) lab[i] = EncodeLab(cc.Colour.JabToLab(p.PreviewPalette[i].Mapped));
+  const ColourSpaceState& colour = cc.Colour;
+  InParts(lab.size(), kEntriesPerThread, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) lab[i] = EncodeLab(colour.JabToLab(p.PreviewPalette[i].Mapped));
+  });
   return RenderThrough(p, p.Width, p.Height, lab);
 }
 
@@ -348,26 +448,10 @@
   CheckPicture(&picture);
   OwnedBitmap out(NewBitmap(picture.Width, picture.Height, 24));
   const LabWhiteScope white(colour, colour.RgbWhite, false);
-  const int bytes = picture.BitsPerPixel / 8;
-  // Pictures repeat colours: the last one is kept.
-  std::uint32_t lastKey = 0xFFFFFFFFu;
-  std::array<std::uint8_t, 3> last{};
-  for (std::int32_t y = 0; y < picture.Height; ++y) {
-    const std::uint8_t* s = picture.Bits + static_cast<std::ptrdiff_t>(y) * picture.Stride;
-    std::uint8_t* d = out->Bits + static_cast<std::ptrdiff_t>(y) * out->Stride;
-    for (std::int32_t x = 0; x < picture.Width; ++x, s += bytes, d += 3) {
-      // The key uses 24 bits, so the starting value of lastKey matches no pixel and the first one
-      // is always computed.
-      const std::uint32_t key = s[0] | (s[1] << 8) | (static_cast<std::uint32_t>(s[2]) << 16);
-      if (key != lastKey) {
-        last = EncodeLab(colour.RgbToLab(s[2], s[1], s[0]));
-        lastKey = key;
-      }
-      d[0] = last[0];
-      d[1] = last[1];
-      d[2] = last[2];
-    }
-  }
+  // The white is set before the threads start and put back after they have finished.
+  InRows(picture.Width, picture.Height, kLabPixelsPerThread, [&](std::int32_t top, std::int32_t bottom) {
+    LabEncodeRows(colour, picture, *out, top, bottom);
+  });
   return out;
 }
 
